Icon paths with a positive icon index, such as "icons.dll,3", keep the ",3" and so do not name a file, although "icons.dll,-101" is reduced to "icons.dll". Treat a trailing icon index the same way, so these devices get their icon too. Commas elsewhere in a file name must survive.

An icon location can end in a resource id, written ",-101", or in an icon index, written ",3". The present code looks only for the text ",-" and cuts the path there. With "icons.dll,-101" the entry gets "icons.dll". With "icons.dll,3" the search finds nothing, so strIconPath becomes "icons.dll,3". Loading that probably gives a null image, because the source expects the path of an icon file.

I put the cutting into a small helper, CutIconSuffix, beside the other text parsing helper. Cutting at any comma would be shorter, but it would damage names that contain one. The helper therefore keeps the ",-" search first and unchanged, and looks for an index only when that search fails. It finds the last character that is not a digit, and cuts there only if that character is a comma with at least one digit after it. So "icons.dll,3" becomes "icons.dll", while "pad,2.ico" stays whole because its last non-digit is the final "o". A path ending in a bare comma, such as "icons.dll,", also stays as it is.

The index itself is dropped, just as the resource id already is, so the choice of image within the file remains with the loader. A file really named "pad,2" without an extension would now be read as "pad" with an index. I accept that, since the location syntax is ambiguous there and an icon file normally has an extension. The length check against kMaxIconPath still follows the cut, so an index no longer counts towards the limit.

A test should give an instance with a metadata package the path "icons.dll,3" and check that the source is asked to load "icons.dll". It should also pin that "icons.dll,-101" still gives "icons.dll" and that "pad,2.ico" arrives unchanged. A path of only ",3" is worth a case too: it becomes empty, as ",-101" does today.

@@ -44,6 +44,20 @@
   }
   *value = v;
   return true;
+}
+
+// Cuts the suffix of an icon location, a resource id or an icon index: "icons.dll,-101" and
+// "icons.dll,3" both become "icons.dll".
+void CutIconSuffix(std::u16string* path) {
+  size_t cut = path->find(u",-");
+  if (cut == std::u16string::npos) {
+    // An index counts only when its digits run to the end, so "pad,2.ico" stays whole.
+    const size_t last = path->find_last_not_of(u"0123456789");
+    if (last != std::u16string::npos && (*path)[last] == u',' && last + 1 < path->size()) {
+      cut = last;
+    }
+  }
+  if (cut != std::u16string::npos) path->resize(cut);
 }
 
 }  // namespace
@@ -395,9 +409,8 @@
     entry.key = key;
     std::u16string path;
     if (store->GetIconPath(&path)) {
-      // Cuts a resource suffix: "icons.dll,-101" becomes "icons.dll".
-      const size_t cut = path.find(u",-");
-      if (cut != std::u16string::npos) path.resize(cut);
+      // The source loads whole files, so only the file's own path is kept.
+      CutIconSuffix(&path);
       // A path too long for the entry is dropped, not cut short: a shortened path could name
       // another file.
       if (path.size() <= kMaxIconPath) entry.strIconPath = std::move(path);
